The event log tests judge a log mostly by the Event bodies they find in it, so a damaged log can pass. Bytes left between Events after an append or a repair go unnoticed. The case that starts a new log over an existing file would pass even if that file were not emptied. The timestamp test looks at the first Event alone, and the wait for a new log can end before the closing tag is there. These tests should judge the whole log, so that leftovers fail and an unfinished write does not.

The tests lean on `driver::logEvents`, which returns the Event bodies in file order. That is right for asking what was logged, but it says nothing about what stands around the Events. Where a test claims more than that, such as that the log was cut, emptied or continued at an exact spot, the claim needs a check of its own. In several places that check is missing or too weak.

The repair test shows the gap best. It compares the start of the file with `kept` and then compares two lists of Event bodies. Suppose the repair of the "zeros of a lost write" case kept the 512 zero bytes after the last old Event and wrote `<LogRepaired />` behind them. The file would still start with `kept`, and both lists would match. The well-formedness checker does not help, because it deliberately accepts control bytes as character data. The damage this case is about could therefore survive without a failure.

I want a helper that answers the missing question: which bytes between the prologue and the closing tag belong neither to an Event nor to a line end? `strayBytes` checks that the log starts with `kPrologue` and ends with `kClosing`, then walks the part in between. It skips each Event from `<Event time="` to `</Event>`, ignores CR and LF, and collects the rest. For the example above it returns the 512 zeros, which differ from the empty string, so the expectation fails. For a properly cut log it returns an empty string.

A stricter `xmlcheck::check` would be another way, but that checker takes such bytes on purpose, since titles reach the log byte for byte, and a fuzz target probably uses it too. Searching the log for a zero byte would be smaller, but it would catch only one sort of leftover. A walk over the whole body covers zeros and stray text alike, and it serves the append and opening tests without special cases.

The helper tolerates any run of CR and LF instead of demanding exactly one line end after each Event. A repair cuts at the end of the last complete Event, before its line end, and then has to write a line end again. How it does that is a detail I do not want to fix here. An Event without an end tag is returned as stray from its start tag onwards, and a missing prologue or closing tag yields a short text in parentheses, so the failure message names the trouble.

The append test has a related weakness. Its comment says that the new start event begins right where the old stop event's line ended, yet the code only extracts Event bodies from the text after `kept`. If `note` stood there before the first new Event, the list would still be `<DormivelStart />` and `<DormivelStop />`. I make the comment true by expecting the added text to start with `kEventOpen`, and I run `strayBytes` over the complete log. I also assert that `earlier` ends with `kClosing` before cutting that many bytes off, because `kept` means what its comment says only then.

The opening case `new-empties` fails to test what its name promises. The existing file holds `<notes>mine</notes>` and a CR LF, which is 21 bytes. The declaration line of the prologue alone is longer than that, so a program that opened the file without emptying it would overwrite every old byte anyway. The result would be identical to a fresh log, and no check on the result could tell the difference.

The old content therefore has to be longer than the fresh log. With 4096 filler characters inside the notes element the file has 4113 bytes, far more than a prologue, two short Events and a closing tag. If those bytes were not discarded, the tail would still end in `</notes>` and a line end, and `strayBytes` would report that the closing tag is missing. The present `starts_with(kPrologue)` and Event list would both accept that file, so the longer content and the new expectations are needed together. The foreign file in the append cases keeps its short text, because those cases ask for untouched bytes and length plays no part there.

`eventCount` has the opposite problem: it can make a good run fail. Its comment says it counts once the file is complete, but it only counts Events. If a read fell between the write of the first Event and the write of the closing tag, the count would be 1, the wait would end, and the check for well-formedness that follows would probably see an unfinished file. Whether the program writes both in one go I still have to check, but the test should not depend on it. Returning 0 until the checker accepts the log makes the comment true, and a log that never becomes complete still fails once the deadline passes.

The timestamp test takes only the first `<Event time="`, which belongs to the start. The stop is logged while the overridden formats are still in force, since `stopDormivel` runs in the same scope, so its stamp is just as open to the mistake. With a start stamp of `12/7/2026 1:00:00 PM` and a stop stamp of `2026-12-07 13.00.05`, the present code passes. Checking each stamp in a loop rejects the second one for its dashes and dots, its missing slash and its missing AM or PM.

A loop can also pass by finding nothing, so I count the stamps and expect 2, one for the start and one for the stop. With an empty schedule the other tests already expect exactly those two Events. This replaces the assertion that a first Event exists, and it is stricter. The conditions on each stamp stay as they are.

None of this asks for new behaviour from the program. The expectations restate what the comments and case names already promise: a cut at the last complete Event, an emptied file for a new log, an append that continues directly, and stamps that ignore the user's formats. What the tests should pin down is the whole file, and for each of these situations one expectation now does so.

@@ -16,9 +16,35 @@
 const std::string kClosing(dormivel::test::kExpectedLogClosingTag);
 const std::string kEmptySchedule = "header\n";
 
-// Counts the Event elements once the file is complete.
+const std::string kEventOpen = "<Event time=\"";
+const std::string kEventClose = "</Event>";
+
+// Counts the Event elements once the file is complete; 0 while its closing
+// tag is still to be written.
 std::size_t eventCount(const std::string& log) {
-    return driver::logEvents(log).size();
+    return xmlcheck::check(log).error.empty() ? driver::logEvents(log).size() : 0;
+}
+
+// The bytes between the prologue and the closing tag that belong neither to
+// an Event nor to a line end; "" for a sound log. The XML checker takes such
+// bytes for character data, and the list of Event bodies does not show them.
+std::string strayBytes(const std::string& log) {
+    if (!log.starts_with(kPrologue)) return "(no prologue)";
+    if (!log.ends_with(kClosing)) return "(no closing tag)";
+    const std::string body = log.substr(kPrologue.size(), log.size() - kPrologue.size() - kClosing.size());
+    std::string stray;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        if (body.compare(pos, kEventOpen.size(), kEventOpen) == 0) {
+            const std::size_t end = body.find(kEventClose, pos);
+            if (end == std::string::npos) return stray + body.substr(pos);
+            pos = end + kEventClose.size();
+        } else {
+            if (body[pos] != '\r' && body[pos] != '\n') stray += body[pos];
+            ++pos;
+        }
+    }
+    return stray;
 }
 
 TEST(LogRun, NewLogHoldsStartAndStop) {
@@ -64,11 +90,14 @@
     std::string log;
     ASSERT_TRUE(driver::readFile(path, log));
     // Everything but the old closing tag is kept as it was.
+    ASSERT_TRUE(earlier.ends_with(kClosing));
     const std::string kept = earlier.substr(0, earlier.size() - kClosing.size());
     ASSERT_TRUE(log.starts_with(kept));
     // The new start event begins right where the old stop event's line ended.
-    EXPECT_EQ(driver::logEvents(log.substr(kept.size())),
-              (std::vector<std::string>{"<DormivelStart />", "<DormivelStop />"}));
+    const std::string added = log.substr(kept.size());
+    EXPECT_TRUE(added.starts_with(kEventOpen)) << added;
+    EXPECT_EQ(driver::logEvents(added), (std::vector<std::string>{"<DormivelStart />", "<DormivelStop />"}));
+    EXPECT_EQ(strayBytes(log), "");
     EXPECT_EQ(driver::logEvents(log), (std::vector<std::string>{"<DormivelStart />", "<DormivelStop />",
                                                                 "<DormivelStart />", "<DormivelStop />"}));
     EXPECT_EQ(xmlcheck::check(log).error, "");
@@ -108,6 +137,8 @@
         std::string log;
         ASSERT_TRUE(driver::readFile(first.logPath(), log));
         EXPECT_TRUE(log.starts_with(kept));
+        // Nothing of the torn write is left between the Events, zeros included.
+        EXPECT_EQ(strayBytes(log), "");
         EXPECT_EQ(driver::logEvents(log.substr(kept.size())),
                   (std::vector<std::string>{"<LogRepaired />", "<DormivelStart />", "<DormivelStop />"}));
         EXPECT_EQ(driver::logEvents(log),
@@ -129,9 +160,12 @@
 
 TEST(LogRun, OpeningModes) {
     const std::string foreign = "<notes>mine</notes>\r\n";
+    // Longer than a fresh log, so that a file written over without being
+    // emptied first keeps a tail that shows.
+    const std::string longForeign = "<notes>" + std::string(4096, 'x') + "</notes>\r\n";
     const OpenCase cases[] = {
         {L"append-missing", {L"--logfile=log.xml", L"--appendlog"}, false, "", true, false},
-        {L"new-empties", {L"--logfile=log.xml"}, true, foreign, true, false},
+        {L"new-empties", {L"--logfile=log.xml"}, true, longForeign, true, false},
         {L"append-foreign-kept", {L"--logfile=log.xml", L"--appendlog"}, true, foreign, false, true},
         {L"append-short-kept", {L"--logfile=log.xml", L"-a"}, true, "</Dormi", false, true},
         {L"empty-path", {L"--logfile="}, false, "", false, false},
@@ -155,6 +189,9 @@
         const bool exists = driver::readFile(path, after);
         if (c.expectLog) {
             EXPECT_TRUE(after.starts_with(kPrologue));
+            // Nothing of an earlier file is left, between the Events or behind them.
+            EXPECT_EQ(strayBytes(after), "");
+            EXPECT_EQ(xmlcheck::check(after).error, "");
             EXPECT_EQ(driver::logEvents(after), (std::vector<std::string>{"<DormivelStart />", "<DormivelStop />"}));
         } else if (c.expectUntouched) {
             EXPECT_EQ(after, c.before);
@@ -208,14 +245,21 @@
 
     std::string log;
     ASSERT_TRUE(driver::readFile(run.logPath(), log));
-    const std::size_t at = log.find("<Event time=\"");
-    ASSERT_NE(at, std::string::npos);
-    const std::string stamp = log.substr(at + 13, log.find('"', at + 13) - at - 13);
-    // English (United States): M/d/yyyy h:mm:ss AM or PM.
-    EXPECT_NE(stamp.find('/'), std::string::npos) << stamp;
-    EXPECT_TRUE(stamp.ends_with(" AM") || stamp.ends_with(" PM")) << stamp;
-    EXPECT_EQ(stamp.find('-'), std::string::npos) << stamp;
-    EXPECT_EQ(stamp.find('.'), std::string::npos) << stamp;
+    std::size_t stamps = 0;
+    std::size_t at = log.find(kEventOpen);
+    while (at != std::string::npos) {
+        const std::size_t from = at + kEventOpen.size();
+        const std::string stamp = log.substr(from, log.find('"', from) - from);
+        // English (United States): M/d/yyyy h:mm:ss AM or PM.
+        EXPECT_NE(stamp.find('/'), std::string::npos) << stamp;
+        EXPECT_TRUE(stamp.ends_with(" AM") || stamp.ends_with(" PM")) << stamp;
+        EXPECT_EQ(stamp.find('-'), std::string::npos) << stamp;
+        EXPECT_EQ(stamp.find('.'), std::string::npos) << stamp;
+        ++stamps;
+        at = log.find(kEventOpen, from);
+    }
+    // The start and the stop, both logged under the user's formats.
+    EXPECT_EQ(stamps, 2u) << log;
 }
 
 }  // namespace
